walk_bench can only time an unfiltered walk, so the cost of the walker's name and extension filters cannot be measured. Let `walk` take `name=TEXT` and `ext=LIST` after DIR and the optional REPEATS, in any order with `nostat`, and count the files that pass.

The words after DIR are also read too loosely. `walk DIR nostat` runs a single walk with size and time still filled in, and a misspelt fourth word is ignored, so a wrong figure looks like a valid one. `nostat` should work without REPEATS. A word that is not understood, including a malformed REPEATS or an empty filter, should give the usage text and exit code 2. Existing valid command lines must keep their meaning.

The benchmark fixes nearly everything about the walk it times. `Walk` takes a root, a repeat count and one `fill` flag, and builds its own `WalkOptions` in which only `startFolder` and `fillSizeAndTime` depend on the command line. The struct already carries `nameFilter` and `extFilter`, both defaulting to `u"*"`, and the walker applies them to the names it meets. Their cost is a natural thing for this program to measure, yet no command line reaches them.

The argument handling in `main` is the second half of the problem, because it reads words by position. `nostat` counts only when there are exactly four words and it is the last one, and the third word always goes to `std::atoi`. Adding two more optional words to that scheme would multiply the positional cases, so the parsing has to change together with the feature.

Take `walk tree nostat`. There are three words, so `fill` stays true, and `std::atoi("nostat")` gives 0, which the loop's `std::max(1, repeats)` turns into one walk. The user asked for a walk without size and time and gets a single walk with them. With the new reading, `nostat` is not a number, so `repeats` stays 5, and the word is then recognised as an option that sets `fillSizeAndTime` to false. The result is the best of five walks of the requested kind.

Now take `walk tree 3 name=file1`. At present this has four words, the last one is not `nostat`, and the program times three unfiltered walks without a word about the filter it dropped. Afterwards it times three walks with `nameFilter` set to `file1`, and the printed count covers only the files that pass. A longer line such as `walk tree 3 nostat ext=.dat` has five words and currently ends in the usage text. It becomes three walks with both settings applied.

I let the parser fill a `WalkOptions` directly and hand that to `Walk`, which still sets `recursive`, `startFolder` and `reportEmptyFolders` itself. The obvious alternative is to add two string parameters next to `fill`, but that repeats fields the struct already has and grows again with the next option. `Walk` takes the struct by value, since it completes its own copy. The defaults of `WalkOptions` are what an unfiltered walk needs, so a command line without filters asks for the same walk as today.

REPEATS remains optional and must come directly after DIR. I read it with `std::from_chars` and require that the whole word is consumed, because `std::atoi` cannot distinguish a zero from a word that is no number. For `5x`, `std::from_chars` stores 5 but stops before the `x`, so `ReadRepeats` returns false, the word goes on to the option loop, and the loop rejects it. An out-of-range count is refused in the same way. A plain 0 or a negative number is still accepted and still means one walk, since the clamp in the loop stays. One small narrowing is that `+5` is no longer taken as a number, which I find acceptable for a benchmark.

An empty filter value is refused rather than passed on. A script whose variable is unset would produce `ext=`, and timing some degenerate filter in that case is exactly the kind of quiet mistake I want to stop. `ReadValue` therefore requires at least one character after the key. If the same option appears twice, the last one wins. The values go through `WideFromUtf8`, as the root already does, so filter text with non-ASCII letters or odd bytes reaches the walker intact. An extension list uses `;` between items, so it has to be quoted in a shell, and the comment at the top should say so.

When `ReadWalkWords` fails, `main` falls through to the existing usage message and returns 2, which keeps a single error path. The output line is unaffected, so anything that reads the two numbers can go on doing so. Both the usage text and the comment at the top need the new words, and the statement there that the walk has no filters must become conditional.

A check from the shell should pin down a few things. `walk DIR nostat` and `walk DIR 5 nostat` should ask for the same measurement. On a tree with known names, `name=` and `ext=` should print the expected count in either order, with and without REPEATS. `walk DIR 5 nostats`, `walk DIR 5x` and `walk DIR name=` should each print the usage text and exit with 2. The times themselves are not something a test should assert.

@@ -1,15 +1,20 @@
 // Walks a folder tree with FileOps' walker the way the folder expansion does
-// (recursive, no filters, empty folders reported) and prints the number of files
+// (recursive, empty folders reported, no filters unless given) and prints the number of files
 // and the best wall time of several walks.
 //
 //   walk_bench make DIR FOLDERS FILES   build a tree: FOLDERS folders (10 top folders,
 //                                       the rest spread below them), FILES files in all
-//   walk_bench walk DIR [REPEATS] [nostat]
-//                                       prints "<files> <best milliseconds>"; with
-//                                       "nostat" the walk leaves size and time out
+//   walk_bench walk DIR [REPEATS] [nostat] [name=TEXT] [ext=LIST]
+//                                       prints "<files> <best milliseconds>" of REPEATS
+//                                       walks (5 when left out); the other words come in
+//                                       any order: with "nostat" the walk leaves size and
+//                                       time out, "name=" and "ext=" set the walker's
+//                                       filters, and only files passing them are counted
+//                                       (LIST is like ".a;.b": quote it in a shell)
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +45,42 @@
     return 0;
 }
 
-int Walk(const std::string& root, int repeats, bool fill) {
-    WalkOptions o;
+// Reads REPEATS; false when the word as a whole is not a number.
+bool ReadRepeats(const std::string& word, int& repeats) {
+    const char* end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, repeats);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the text after `key` in a word like "name=TEXT"; false when the word does
+// not begin with `key` or nothing follows it.
+bool ReadValue(const std::string& word, const std::string& key, std::u16string& value) {
+    if (word.size() <= key.size() || word.compare(0, key.size(), key) != 0) return false;
+    value = WideFromUtf8(word.substr(key.size()));
+    return true;
+}
+
+// Reads the words after "walk DIR": REPEATS first, when it is there, then the
+// options in any order. False when a word is none of them.
+bool ReadWalkWords(const std::vector<std::string>& a, int& repeats, WalkOptions& o) {
+    size_t i = 2;
+    if (i < a.size() && ReadRepeats(a[i], repeats)) ++i;
+    for (; i < a.size(); ++i) {
+        if (a[i] == "nostat") {
+            o.fillSizeAndTime = false;
+        } else if (!ReadValue(a[i], "name=", o.nameFilter) &&
+                   !ReadValue(a[i], "ext=", o.extFilter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `o` brings the filters and whether size and time are filled; the rest is set here.
+int Walk(const std::string& root, int repeats, WalkOptions o) {
     o.recursive = true;
     o.startFolder = WideFromUtf8(root + "/");
     o.reportEmptyFolders = true;
-    o.fillSizeAndTime = fill;
     double best = 1e300;
     long files = 0;
     for (int r = 0; r < std::max(1, repeats); ++r) {
@@ -73,12 +108,13 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 4 && a[0] == "make")
         return Make(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
-    if (a.size() >= 2 && a.size() <= 4 && a[0] == "walk") {
-        const bool fill = !(a.size() == 4 && a[3] == "nostat");
-        return Walk(a[1], a.size() >= 3 ? std::atoi(a[2].c_str()) : 5, fill);
+    if (a.size() >= 2 && a[0] == "walk") {
+        int repeats = 5;
+        WalkOptions o;
+        if (ReadWalkWords(a, repeats, o)) return Walk(a[1], repeats, o);
     }
-    std::fprintf(
-        stderr,
-        "usage: walk_bench make DIR FOLDERS FILES | walk_bench walk DIR [REPEATS] [nostat]\n");
+    std::fprintf(stderr,
+                 "usage: walk_bench make DIR FOLDERS FILES | "
+                 "walk_bench walk DIR [REPEATS] [nostat] [name=TEXT] [ext=LIST]\n");
     return 2;
 }
